The chart summary of a sweep misplaces the prices it speaks of. When break-even lies below FROM, it says that the profit does not reach zero within the range, although zero is already reached at a lower price. When the target's price lies outside the range, or there is none, it does not mention the target. Someone who relies on the summary is misled.

The summary should say where break-even and the target lie in these cases. When either is reached only at amounts too large to be exact, the summary, and for a target the closing note, should say that. Marks, rows and exit statuses stay as they are.

The summary is the text a screen reader speaks for the chart, so a wrong sentence there cannot be checked against the picture by the person who hears it. `describe` builds it from two solutions: the break-even search and, when there is a target, the target's solution. Both go through one lambda, `within`, which returns true only for a found price from `range.from` to `range.to`.

That lambda is the right test for a mark, because a mark outside the axis has nowhere to stand. It is the wrong test for a sentence, because it reduces several different situations to a single false. A price below FROM, a price above TO, a target that no price reaches and a target reached only at enormous amounts all look the same to the code after it.

For break-even, every false leads to " The profit does not reach zero within this range." Take FROM 50.00 and TO 100.00, and suppose that the search finds break-even at 12.34, which is 1234 cents. `within` compares 1234 with 5000 and returns false, so the summary says that the profit does not reach zero, while the lowest price that brings the profit to zero is already behind the start of the range. A listener would take this as a loss over the whole chart.

For the target, a false has the opposite effect: the whole block is skipped. If the same range is swept for a profit of 50.00 and the solution is found at 120.50, the summary contains no word about the target. The listener cannot tell whether the target was missed, was met earlier or was never given.

The closing note on `errors` has a related fault. It distinguishes only found from not found, and prints "no ending price reaches the target" for everything that is not found. `Solution::Kind::inexact` means that the target is reached, but only where the amounts pass the limit up to which shown cents are exact. For that kind the note states something false.

The common cause is that a `Solution` is judged by a yes or no where its reader needs to know its place. I therefore give the place a type of its own, `Reach`, with the values below, within, above, inexact and nowhere, and one function, `reach_of`, that derives it from a solution and the range. Marks still ask only whether the value is within, and the sentences switch over all five values.

A smaller repair would be an extra condition for a break-even price below `range.from` in the else branch. It would fix the worst sentence, but the target would need the same comparisons again, and the inexact kind would still be folded into the wrong words. Another option is to judge the sign of the profit from the rows as they are written. That would move the summary to after the loop, and it would still not tell the price at which zero is reached, which is the useful part.

I choose the wording of the below case with care. It says that the profit already reaches zero at 12.34, below this range. It does not say that the profit is positive at every price of the range, because the solver promises only the lowest price that reaches the target, and rounded fees could in principle make the profit dip by a cent after that. The sentence claims what the solution proves and no more.

When break-even is above TO, or no price reaches it, the present sentence is true, since the found price is the lowest one. I leave that text exactly as it is. The sentences for a price inside the range also keep their words, so a summary changes only where it was wrong or silent.

With the new lines, the first example gives " The profit already reaches zero at an ending price of 12.34, below this range." The second gives " The profit $50.00 is reached only from 120.50, above this range." No mark is added in either example, because neither price is within the range. A target that no price reaches now gets " No ending price reaches the profit $50.00." instead of silence.

The bounds stay inclusive. A solution equal to `range.from` or `range.to` is within, just as the lambda has it, so a price exactly on FROM keeps its mark and its present sentence. A price between two rows is also within, and the closing note still says that it is not a row of the sweep. The check for a price on a row can use `reach_of` too, followed by the same remainder test on the step, which gives the same answer as the two comparisons it has now.

The refused kind needs a decision. It means that the other inputs are refused whatever the ending price, so the first row of such a sweep is refused as well and the sweep ends there with status 1. Neither the chart nor the closing note is reached, so I group refused with unreachable instead of inventing a message that nobody would see. The inexact kind keeps exit status 3, since no usable price was found, and the comment about that status has to stop saying that the note always denies any price.

Break-even is always searched before `describe` is called, and `lowest_end_price` returns a plain `Solution`, so the optional in that parameter only adds a case that cannot happen. I make it a const reference, and the call needs no change. The target stays optional, because a sweep may have none. `run_sweep` keeps its signature, so the command line's entry and the tests that call it without a target or a chart are unaffected.

Tests should draw a chart over a range that starts above break-even and check that the summary names the lower price and no longer denies it, with no break-even mark. They should cover a target below, inside and above the range, a target that no price reaches, and a solution equal to FROM and to TO. A profit target large enough to come out inexact should pin the new note together with status 3. The existing note for a found price off the rows should be checked word for word, since scripts may probably match on it.

@@ -3,9 +3,10 @@
  * target to get its warnings and solution, and then it is run again at each ending price of the
  * range. Each row holds the price, the nine results and, with a target, a mark on the row of the
  * lowest price that reaches it. When a chart is asked for, its file is refused before any row is
- * written, and its marks and summary come from a break-even search and the target's solution. It
- * gathers a point from each row and is written only after the last row. The exit status is 1 on
- * any failure, 3 when a target is not found, and 0 otherwise.
+ * written, and its marks and summary come from a break-even search and the target's solution. The
+ * summary places both prices against the range, also when one lies outside it and has no mark. The
+ * chart gathers a point from each row and is written only after the last row. The exit status is 1
+ * on any failure, 3 when a target is not found, and 0 otherwise.
  */
 #include "cli/sweep.h"
 
@@ -51,6 +52,34 @@
     return std::nullopt;
 }
 
+// Where a solution lies for the reader of the sweep: against the range when a price was found, and
+// otherwise why there is no price to place.
+enum class Reach {
+    below,    // at a price under FROM
+    within,   // from FROM to TO, on a row or between two
+    above,    // at a price over TO
+    inexact,  // only where the amounts are too large to be exact
+    nowhere,  // at no ending price
+};
+
+Reach reach_of(const Solution& solution, const SweepRange& range) {
+    switch (solution.kind) {
+        case Solution::Kind::found:
+            break;
+        case Solution::Kind::inexact:
+            return Reach::inexact;
+        // Inputs refused whatever the ending price end the sweep at its first row, so they need
+        // no words of their own.
+        case Solution::Kind::refused:
+        case Solution::Kind::unreachable:
+            return Reach::nowhere;
+    }
+    if (solution.cents < range.from) {
+        return Reach::below;
+    }
+    return solution.cents > range.to ? Reach::above : Reach::within;
+}
+
 // The listing's main inputs, as given: the texts other than the ending price, and the boxes.
 std::string inputs_in_words(const Listing& listing) {
     std::string words;
@@ -75,6 +104,44 @@
     return words.empty() ? "every input as the window starts" : words;
 }
 
+// The summary's sentence on break-even. Below the range it tells only the price, not that every
+// row shows a profit: the solution is the lowest price that reaches zero and promises no more.
+std::string break_even_in_words(const Solution& break_even, const SweepRange& range) {
+    const std::string price = two_decimal_text(break_even.cents);
+    switch (reach_of(break_even, range)) {
+        case Reach::below:
+            return " The profit already reaches zero at an ending price of " + price +
+                   ", below this range.";
+        case Reach::within:
+            return " The profit reaches zero at an ending price of " + price + ".";
+        case Reach::inexact:
+            return " The profit reaches zero only where the amounts are too large to be exact.";
+        case Reach::above:
+        case Reach::nowhere:
+            break;
+    }
+    return " The profit does not reach zero within this range.";
+}
+
+// The summary's sentence on the target, whose words are `goal`.
+std::string target_in_words(const std::string& goal, const Solution& target,
+                            const SweepRange& range) {
+    const std::string price = two_decimal_text(target.cents);
+    switch (reach_of(target, range)) {
+        case Reach::below:
+            return " The " + goal + " is already reached at " + price + ", below this range.";
+        case Reach::within:
+            return " The " + goal + " is reached at " + price + ".";
+        case Reach::above:
+            return " The " + goal + " is reached only from " + price + ", above this range.";
+        case Reach::inexact:
+            return " The " + goal + " is reached only where the amounts are too large to be exact.";
+        case Reach::nowhere:
+            break;
+    }
+    return " No ending price reaches the " + goal + ".";
+}
+
 // The chart's name is refused before any row is written: a sweep of a million rows should not
 // end in a chart that cannot be kept. The standard output cannot be the chart, which replaces
 // the file it names.
@@ -89,7 +156,7 @@
 }
 
 // The marks and words of the chart that do not come from its rows.
-void describe(Chart& chart, const SweepRequest& request, std::optional<Solution> break_even,
+void describe(Chart& chart, const SweepRequest& request, const Solution& break_even,
               const std::optional<Solution>& target) {
     const SweepRange& range = request.range;
     chart.title = "Profit and total fees by ending price";
@@ -100,29 +167,24 @@
                           two_decimal_text(range.from) + " to " + two_decimal_text(range.to) +
                           " dollars.";
     // A mark needs a found price from FROM to TO, but not a price on a row: a mark can fall
-    // between two rows of the CSV.
-    const auto within = [&range](const std::optional<Solution>& found) {
-        return found && found->kind == Solution::Kind::found && found->cents >= range.from &&
-               found->cents <= range.to;
-    };
-    if (within(break_even)) {
-        chart.marks.push_back({number_of_cents(break_even->cents),
-                               "break-even $" + two_decimal_text(break_even->cents), 0.0});
-        summary += " The profit reaches zero at an ending price of " +
-                   two_decimal_text(break_even->cents) + ".";
-    } else {
-        summary += " The profit does not reach zero within this range.";
-    }
-    if (within(target) && request.target) {
+    // between two rows of the CSV. The summary speaks of a price without a mark too.
+    if (reach_of(break_even, range) == Reach::within) {
+        chart.marks.push_back({number_of_cents(break_even.cents),
+                               "break-even $" + two_decimal_text(break_even.cents), 0.0});
+    }
+    summary += break_even_in_words(break_even, range);
+    if (target && request.target) {
         const bool margin = request.target->of == Target::Of::margin;
         const std::string goal = margin ? "margin " + amount_text(request.target->at_least) + " %"
                                         : "profit $" + amount_text(request.target->at_least);
-        // A profit target's mark carries the target amount as its value, the way break-even
-        // carries 0.0; a margin target's mark carries none.
-        chart.marks.push_back(
-            {number_of_cents(target->cents), goal + " at $" + two_decimal_text(target->cents),
-             margin ? std::nullopt : std::optional(request.target->at_least.to_double())});
-        summary += " The " + goal + " is reached at " + two_decimal_text(target->cents) + ".";
+        if (reach_of(*target, range) == Reach::within) {
+            // A profit target's mark carries the target amount as its value, the way break-even
+            // carries 0.0; a margin target's mark carries none.
+            chart.marks.push_back(
+                {number_of_cents(target->cents), goal + " at $" + two_decimal_text(target->cents),
+                 margin ? std::nullopt : std::optional(request.target->at_least.to_double())});
+        }
+        summary += target_in_words(goal, *target, range);
     }
     for (const auto& band : fee_schedule::final_value_bands) {
         const std::int64_t edge = band.up_to.amount.cents();
@@ -270,16 +332,19 @@
         const bool found = target->kind == Solution::Kind::found;
         // A found price can miss every row. For example, with FROM 1.00 and STEP 0.50, a price of
         // 1.75 gives (175 - 100) % 50 = 25, so the note names it instead.
-        const bool on_a_row = found && target->cents >= range.from && target->cents <= range.to &&
+        const bool on_a_row = reach_of(*target, range) == Reach::within &&
                               (target->cents - range.from) % range.step == 0;
         if (!on_a_row) {
-            std::fprintf(errors, "note: %s\n",
-                         found ? ("the target is reached from " + two_decimal_text(target->cents) +
-                                  ", which is not a row of the sweep")
-                                     .c_str()
-                               : "no ending price reaches the target");
-        }
-        // Any kind other than found exits with 3 after the note that no price reaches the target.
+            std::string note = "no ending price reaches the target";
+            if (found) {
+                note = "the target is reached from " + two_decimal_text(target->cents) +
+                       ", which is not a row of the sweep";
+            } else if (target->kind == Solution::Kind::inexact) {
+                note = "the target is reached only where the amounts are too large to be exact";
+            }
+            std::fprintf(errors, "note: %s\n", note.c_str());
+        }
+        // Any kind other than found exits with 3, after the note that tells why.
         return found ? 0 : 3;
     }
     return 0;
